Uncompressed legacy DDS files flagged as RGB are refused when they hold a lone 8-bit or 16-bit red channel, or 8-bit red and green. Accept these three layouts as the matching one- and two-channel formats, so that mods can ship such textures without converting them.

For an uncompressed RGB file, the legacy mapping switches on `pf.bitCount` and compares the channel masks with known layouts. Under `case 16` it knows packed colour layouts such as `B5G6R5_UNORM` and `B4G4R4A4_UNORM`, and anything else ends in `return 0`. There is no `case 8`, so an 8-bit file goes straight to `default`. `decodeHeader` refuses a format without a known size, so a plain red or red-green texture of 8 or 16 bits per pixel never loads under the RGB flag, although its masks describe a DXGI format exactly.

I want to name the missing layouts where the masks are already compared. Sending such files through the luminance handling instead would blur two different flags, and that handling probably treats the second byte of a 16-bit pixel as alpha. Here green at `0xFF00` really is green, so the masks alone decide the result. The `R8_UNORM`, `R16_UNORM` and `R8G8_UNORM` constants are probably sized already for luminance files, but the size lookup still has to be checked for all three.

Take `bitCount` 8 with a red mask of `0xFF` and the other masks 0. Today this gives 0, and with a `case 8` it gives `R8_UNORM`. With `bitCount` 16, a red mask of `0xFFFF` alone goes from 0 to `R16_UNORM`, and red `0xFF` with green `0xFF00` goes from 0 to `R8G8_UNORM`. Masks of `0xF800`, `0x7E0` and `0x1F` with no alpha match neither new comparison, so they still reach `B5G6R5_UNORM`.

I compare all four masks, with alpha expected to be 0. A 16-bit file with red `0xFF` and alpha `0xFF00` therefore stays refused under the RGB flag, because calling its alpha green would be a guess. An 8-bit packed layout such as 3-3-2 also still gives 0. A test should decode one small file for each of the three layouts and check `format`, and it should pin the refusal of the red-alpha and 3-3-2 cases.

@@ -163,6 +163,14 @@
             }
             return 0;
         case 16:
+            // Plain one- and two-channel layouts. A second byte named as alpha instead of green
+            // is not taken for R8G8.
+            if (pf.masks(0xFFFF, 0, 0, 0)) {
+                return R16_UNORM;
+            }
+            if (pf.masks(0xFF, 0xFF00, 0, 0)) {
+                return R8G8_UNORM;
+            }
             if (pf.masks(0xF800, 0x7E0, 0x1F, 0)) {
                 return B5G6R5_UNORM;
             }
@@ -173,6 +181,12 @@
             }
             if (pf.masks(0xF00, 0xF0, 0xF, alpha)) {
                 return B4G4R4A4_UNORM;
+            }
+            return 0;
+        case 8:
+            // Only a lone red channel is taken; a packed layout such as 3-3-2 has no DXGI format.
+            if (pf.masks(0xFF, 0, 0, 0)) {
+                return R8_UNORM;
             }
             return 0;
         default:
